FitLeastSquares is hard to follow because one body carries every stage in full: counting the distinct scaled X values, filling the power table and solving the normal equations, adding up the rounding allowance, and testing two candidate coefficient sets with the same checks written twice. RawValue also has an optional output that only the rounding sum needs. Please restructure this so that the function reads as a sequence of named stages and the acceptance rule stands in one place. Results, the errors raised and their order must stay exactly as they are, because reports depend on them.

FitLeastSquares decides which coefficients represent a fit, and that decision is the part a maintainer has to get right. At present it sits between blocks of detail. The body searches an array of seen values, fills rows of the power table, translates two error numbers into a flag, copies coefficients from one container to another and accumulates a rounding sum. None of this is wrong, but the comparison of the two candidates is hard to pick out.

The clearest duplication is the acceptance rule. The normal equations are accepted when their deviation is within a limit and sumsHold agrees, and then c is assigned to fit.coefficients. The converted reference is accepted when its deviation is within carried and sumsHold agrees, and then converted is assigned in the same way. One test is written positively and the other as a negated disjunction, so I have to work through the logic to see that they are the same rule with different limits.

The second awkward spot is RawValue. It returns a polynomial value, but it also takes a size pointer, defaulting to nullptr, and adds up the magnitudes of the terms when the pointer is set. In the rounding loop the returned value is discarded and only size is wanted. A function whose result is ignored by one caller, and whose extra output probably matters to no other, is really two functions.

I therefore give each stage its own helper in the file's unnamed namespace. CountDistinct counts differing scaled values and stops at n. SolveNormalEquations fills the power table, runs FitPolynomial and returns whether the system was solved. RoundingAllowance adds up the squared rounding bounds. RawValue loses its pointer and its branch. Inside FitLeastSquares, a lambda named accept replaces sumsHold and holds the whole acceptance rule.

I keep accept as a lambda because it needs degree, x, y, down, carried, reference and fit together. As a free function it would take a long parameter list, and a struct to bundle those values would add more text than it saves. The other three helpers need only a few arguments each, so for them a free function states the inputs and outputs better than a capture does.

The order of the errors matters. Today the check for too few distinct values comes before the power table is filled, so singular data raises through RaiseSingular even if a power would overflow. I keep CountDistinct and its check ahead of SolveNormalEquations. Within the solver, the Finite call on the highest stored power stays outside the try block. An overflowing power therefore still leaves the function as an error, while an Overflow from FitPolynomial only means that the normal equations are not available.

The catch clause keeps its exact condition. PivotTooSmall and Overflow turn into a false return where they used to set solved to false, and any other number is rethrown. The coefficients are copied into the output array only after FitPolynomial has returned normally. On the false path the output keeps the zeros it was initialised with, and the caller does not read it because the branch depends on solved.

There is a tempting shortcut for the table: solver.h declares StorePowers, which writes one sample's row and also keeps column 2 filled for a constant fit. I leave the existing loop as it is. The description of StorePowers does not say that a power beyond the double range raises an error, and this stage relies on that. Replacing the loop would need its own check of that behaviour, and it does not belong in a change that promises identical results.

Floating-point evaluation needs care too. In RawValue I keep term as a separate variable, although the shorter form would multiply and add in one expression. Some compilers fuse a multiplication and an addition only when both stand in the same expression, and that could alter the last bit of a value. In RoundingAllowance the factors of bound keep their order, and the magnitudes are summed from power 0 upwards as before, so the limit does not move.

A small example shows the distinct count. Take degree 2, so n is 3, with scaled values -1, -1 and 1. The present loop stores -1, skips the second -1, stores 1 and ends with distinct equal to 2, so RaiseSingular(2, 2) is called. CountDistinct goes through the same three values and returns 2, and the same call follows. With values -1, 0, 1 and further samples, both forms stop as soon as the third distinct value is found.

For the rounding sum, take n equal to 2, x values 1, 2 and 3, converted coefficients 0 and 2, and down equal to 0.125. The sizes are 2, 4 and 6. Each bound is 4 times 2 times kUnitRoundoff times the size times 0.125, which gives 2, 4 and 6 times kUnitRoundoff. The squares add up to 56 times kUnitRoundoff squared. The present loop obtains this through the pointer, and RoundingAllowance obtains it directly from the rows of the table.

In accept I write both comparisons as negated "less than or equal" tests with an early return. A deviation that is not a number then fails, just as it fails the present condition. EvaluatedSquares still runs only once the deviation has passed, so fit.fitted is filled at the same moments as today. For the converted reference, the separate test for a non-finite deviation stays in front of accept, because that case raises Overflow and not the precision error.

The signature of FitLeastSquares does not change, so fit_report.cpp, which stores the returned fit in its report, and the degree 6 benchmark need nothing. The normalEquations flag is documented as meaning that the coefficients are those of FitPolynomial bit for bit. That still holds, because they are copied without arithmetic and the flag is set only in the branch that accepts them.

Since the helpers are private to this file, tests should go through FitLeastSquares. They should pin down a fit that keeps the normal equations, one that falls back to the converted reference, and one with too few distinct X values. A further case should let a raw power exceed the double range with enough distinct X values and expect Overflow. I would compare coefficients and fitted values exactly, not within a tolerance, because identical results are the whole promise here.

@@ -61,15 +61,13 @@
 constexpr double kNearlyEqualGap = 0x1p-10;
 
 // The fit's raw-power value at sample s (1-based), ascending from 0 through
-// the power table as the fitted values are computed; `size` adds up the
-// magnitudes of the terms.
-double RawValue(const Coefficients& c, int n, const PowerTable& powers, int s, double* size = nullptr) {
+// the power table as the fitted values are computed.
+double RawValue(const Coefficients& c, int n, const PowerTable& powers, int s) {
     const double* row = powers.Raw() + static_cast<std::size_t>(s - 1) * PowerTable::kCols;
     double value = 0.0;
     for (int j = 0; j < n; ++j) {
         const double term = c[static_cast<std::size_t>(j)] * row[j];
         value += term;
-        if (size) *size += std::fabs(term);
     }
     return value;
 }
@@ -86,6 +84,20 @@
     return sum;
 }
 
+// The part of D that rounding alone may cause: the sum over the samples of
+// (4 (degree + 1) u S_s)² for the raw coefficients c, in the units of D.
+double RoundingAllowance(const Coefficients& c, int n, int m, const PowerTable& powers, double down) {
+    const double* row = powers.Raw();
+    double sum = 0.0;
+    for (int s = 0; s < m; ++s, row += PowerTable::kCols) {
+        double size = 0.0;  // S_s
+        for (int j = 0; j < n; ++j) size += std::fabs(c[static_cast<std::size_t>(j)] * row[j]);
+        const double bound = 4 * n * kUnitRoundoff * size * down;
+        sum += bound * bound;
+    }
+    return sum;
+}
+
 [[noreturn]] void RaiseSingular(int degree, int distinct) {
     throw RuntimeError(ErrorNumber::PivotTooSmall, RuntimeError::StandardDescription(ErrorNumber::PivotTooSmall) +
                                                        "\n次数 " + std::to_string(degree) + " の式には異なるXの値が " +
@@ -105,6 +117,17 @@
 [[noreturn]] void RaiseBeyondPrecision(const char* advice) {
     const std::string standard = RuntimeError::StandardDescription(ErrorNumber::CoefficientsBeyondPrecision);
     throw RuntimeError(ErrorNumber::CoefficientsBeyondPrecision, standard.substr(0, standard.find('\n') + 1) + advice);
+}
+
+// How many of the m scaled values differ, counted no further than n.
+int CountDistinct(const std::array<double, kMaxSamples>& t, int m, int n) {
+    Coefficients seen{};  // the distinct values so far
+    int distinct = 0;
+    for (int s = 0; s < m && distinct < n; ++s) {
+        const auto end = seen.begin() + distinct;
+        if (std::find(seen.begin(), end, t[At(s)]) == end) seen[At(distinct++)] = t[At(s)];
+    }
+    return distinct;
 }
 
 // Two of the scaled values t in [-1, 1] nearly equal: where the raw powers
@@ -138,6 +161,34 @@
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
 }
 
+// The normal equations on the power table as the estimation run stores it:
+// fills `powers`, and `c` when the system is solved.  A power beyond the
+// double range raises Overflow.
+bool SolveNormalEquations(std::span<const double> x, std::span<const double> y, int n, PowerTable& powers,
+                          Coefficients& c) {
+    const int m = static_cast<int>(x.size());
+    const int stored = std::max(n, 2);
+    ValueList values;
+    double* row = powers.Raw();
+    for (int s = 0; s < m; ++s, row += PowerTable::kCols) {
+        row[0] = 1.0;
+        for (int p = 1; p < stored; ++p) row[p] = row[p - 1] * x[At(s)];
+        Finite(row[stored - 1]);  // the power of largest magnitude, beyond the range if any is
+        values(s + 1) = y[At(s)];
+    }
+    CoefficientList normal;
+    try {
+        FitPolynomial(n, m, powers, values, normal);
+    } catch (const RuntimeError& error) {
+        // A singular system, or sums of powers beyond the double range: the
+        // scaled reference may still fit the samples.
+        if (error.Number() != ErrorNumber::PivotTooSmall && error.Number() != ErrorNumber::Overflow) throw;
+        return false;
+    }
+    for (int j = 0; j < n; ++j) c[At(j)] = normal(j + 1);
+    return true;
+}
+
 // The least-squares fit in t, by Householder QR of V(s, k) = t_s^k with
 // y' / 2^exponent as a last column: the factor's last column holds Q'y, its
 // entry in row n plus or minus the root of the RSS.  V = QR with R stored
@@ -215,33 +266,12 @@
     std::array<double, kMaxSamples> t;
     // About [-1, 1]: neither step can leave the double range.
     for (int s = 0; s < m; ++s) t[At(s)] = (x[At(s)] - fit.centre) / fit.halfWidth;
-    Coefficients seen{};  // the first n distinct t
-    int distinct = 0;
-    for (int s = 0; s < m && distinct < n; ++s)
-        if (std::find(seen.begin(), seen.begin() + distinct, t[At(s)]) == seen.begin() + distinct) seen[At(distinct++)] = t[At(s)];
+    const int distinct = CountDistinct(t, m, n);
     if (distinct < n) RaiseSingular(degree, distinct);
 
-    // The normal equations on the power table as the estimation run stores it.
     PowerTable powers;
-    ValueList values;
-    const int stored = std::max(n, 2);
-    double* row = powers.Raw();
-    for (int s = 0; s < m; ++s, row += PowerTable::kCols) {
-        row[0] = 1.0;
-        for (int p = 1; p < stored; ++p) row[p] = row[p - 1] * x[At(s)];
-        Finite(row[stored - 1]);  // the power of largest magnitude, beyond the range if any is
-        values(s + 1) = y[At(s)];
-    }
-    CoefficientList normal;
-    bool solved = true;
-    try {
-        FitPolynomial(n, m, powers, values, normal);
-    } catch (const RuntimeError& error) {
-        // A singular system, or sums of powers beyond the double range: the
-        // scaled reference may still fit the samples.
-        if (error.Number() != ErrorNumber::PivotTooSmall && error.Number() != ErrorNumber::Overflow) throw;
-        solved = false;
-    }
+    Coefficients normal{};
+    const bool solved = SolveNormalEquations(x, y, n, powers, normal);
 
     double largest = 0.0;
     for (const double v : y) largest = std::max(largest, std::fabs(v));
@@ -262,33 +292,27 @@
 
     const double floor = kDataFloor * largest * down;
     const double carried = kStatisticalExcess * reference.rss + m * floor * floor;
-    // The sum of squares the estimates and the figures will show, against the minimum.
-    const auto sumsHold = [&](const Coefficients& c) {
+    // Takes c for the fit when its deviation is within the limit and the sum of
+    // squares the estimates and the figures will show holds against the minimum.
+    const auto accept = [&](const Coefficients& c, double deviation, double limit) {
+        if (!(deviation <= limit)) return false;
         const double squares = EvaluatedSquares(c, degree, x, y, down, fit.fitted);
-        return std::fabs(squares - reference.rss) <= carried;
+        if (!(std::fabs(squares - reference.rss) <= carried)) return false;
+        fit.coefficients.assign(c.begin(), c.begin() + n);
+        return true;
     };
     if (solved) {
-        double rounding = 0.0;
-        for (int s = 1; s <= m; ++s) {
-            double size = 0.0;
-            RawValue(converted, n, powers, s, &size);
-            const double bound = 4 * n * kUnitRoundoff * size * down;
-            rounding += bound * bound;
-        }
-        Coefficients c{};
-        for (int j = 0; j < n; ++j) c[At(j)] = normal(j + 1);
-        const double deviation = Deviation(c, n, m, powers, down, reference.fitted);
-        if (deviation <= std::min(carried, kRoundingExcess * reference.rss + rounding) && sumsHold(c)) {
-            fit.coefficients.assign(c.begin(), c.begin() + n);
+        const double rounding = RoundingAllowance(converted, n, m, powers, down);
+        const double deviation = Deviation(normal, n, m, powers, down, reference.fitted);
+        if (accept(normal, deviation, std::min(carried, kRoundingExcess * reference.rss + rounding))) {
             fit.normalEquations = true;
             return fit;
         }
     }
     const double deviation = Deviation(converted, n, m, powers, down, reference.fitted);
     if (!std::isfinite(deviation)) Raise(ErrorNumber::Overflow);
-    if (!(deviation <= carried) || !sumsHold(converted))
+    if (!accept(converted, deviation, carried))
         RaiseBeyondPrecision(NearlyEqual(t, m) ? kNearlyEqualAdvice : kOffsetAdvice);
-    fit.coefficients.assign(converted.begin(), converted.begin() + n);
     return fit;
 }
 
